A long text in a resource script has to sit in one pair of quotes today. A string table entry, dialog caption, control text or version value that is written as several quoted pieces in a row stops the compilation, so long messages become very long lines and a text from a macro cannot be extended in place.

Please accept adjacent quoted pieces in those four places and read them as one text, with nothing inserted between them. Resource names, icon file names and version keys should still be one quoted text each. Scripts that compile today must give the same result.

`Text` hands out exactly one token: it copies `Next().text` and returns. Each of the four texts goes through it, so none of them can hold more text than one pair of quotes. Whatever follows the closing quote is left for the next step of the grammar, and none of the steps after these four texts expects a second quoted text.

The version block shows the effect most clearly. For `VALUE "Comments", "Reads " "scripts"` the present condition reads the key, the comma and then `"Reads "` into `entry.second`, and the entry is complete. The next statement begins at `"scripts"`, which is not the word `VALUE`, so the compilation ends with the "expected VALUE but found" error naming that piece. With the new condition `entry.second` becomes `Reads scripts`, and the parser goes on to the next statement.

A string table behaves in a similar way. For `5 "Save " "changes?"` the present code stores `Save ` as the text of entry 5, and the second piece is then taken for the start of the next entry, where an id belongs. That is an error too. Afterwards entry 5 holds `Save changes?`. The optional comma after the id is handled before the text is read, so `5, "Save " "changes?"` gives the same entry.

The obvious shortcut is to make `Text` itself join pieces, since all four places would then follow without being touched. I decide against it because of icon statements. `ResourceName` accepts a `Kind::String` token, so a quoted file name may legitimately be followed by the quoted name of the next resource. In `1 ICON "app.ico"` followed by `"main" DIALOG`, a joining `Text` would swallow `"main"` into the file name, and a script that is valid today would break. A separate method, `JoinedText`, leaves the single-token reading as it is and makes each caller choose.

Joining is therefore safe only where no other quoted text can come next, and that has to hold for each of the four places. A string entry is followed by an id or the end of the block, and an id is a number expression, which never starts with a quoted text. A caption is followed by another dialog statement or the body, both of which begin with a word or a brace. A control text is followed by a comma. A version value is followed by the next `VALUE` or the end of the block. The version key could also be joined without ambiguity, but when the comma after it is forgotten the error should point at the second text, so the key keeps `Text`.

`JoinedText` calls `Text` first. That keeps the existing message when no quoted text is present, and it means the first piece is assigned rather than appended. The assignment matters for `CAPTION`, which writes straight into `dialog.caption`: a second `CAPTION` statement must replace the earlier value, not extend it. The loop then appends for as long as the next token is a string. Each turn consumes a token and the End token is not a string, so a truncated script cannot keep it running, which matters because a fuzz target also feeds arbitrary input to `CompileScript`.

In `ControlText` only the quoted form changes. A bare icon name or a number still returns early as one token, so `app "x"` does not turn into a longer name and still fails at the missing comma. A quoted icon name may now come in pieces as well, since it takes the same path as any other quoted control text. I see no reason to treat it differently there, because a comma has to follow in either case.

Version values need a closer look because of the customary `"\0"`. The loop that strips trailing NULs works on the whole of `entry.second`, so a terminator on the last piece is dropped as before. A terminator on an earlier piece, as in `"one\0" "two"`, ends up in the middle of the joined value, and the existing check for a NUL inside a version value refuses it. I keep that, since silently dropping the byte would hide a mistake in the script, and I say so in the comment beside the check.

There is one cost. If someone forgets an id in a string table, as in `5 "Open" "Close"`, the two texts now become one entry where the compiler used to complain. That follows directly from accepting adjacent pieces, and a comment in the string table loop should warn about it. Scripts that compile today cannot contain such a pair in these four places, so their results stay the same, including the program's own script, which a test compiles.

Tests should pin one joined text for each of the four places, a text of three pieces, and an empty piece that adds nothing. They should also cover a repeated `CAPTION`, a terminator on the last piece and one on an earlier piece, and an icon statement followed by a quoted resource name. One assumption still has to be checked: the tokenizer probably delivers each quoted piece as its own `Kind::String` token, including pieces that come from a macro, and the joining relies on that.

@@ -223,6 +223,22 @@
         text = Next().text;
         return true;
     }
+    // One text given as one or more quoted pieces in a row, on one line or on several:
+    // "Save " "changes?" is read as "Save changes?". Nothing is put between the pieces, so a space
+    // at a break must stand inside one of them.
+    //
+    // Only for places where no other quoted text can follow. An icon's file name, for example, may
+    // be followed by the quoted name of the next resource, so it must be read with Text.
+    bool JoinedText(std::string& text) {
+        // The first piece replaces what the caller's string held; only the others are appended.
+        if (!Text(text)) {
+            return false;
+        }
+        while (Peek().kind == Kind::String) {
+            text += Next().text;
+        }
+        return true;
+    }
     bool ResourceName(std::string& name) {
         const Token& token = Next();
         switch (token.kind) {
@@ -364,7 +380,9 @@
             if (IsPunct(Peek(), ",")) {
                 Next();
             }
-            if (!Text(entry.text)) {
+            // The text ends at the next id or at the end of the block, since an id never starts
+            // with a quote. An id forgotten between two texts therefore joins them into one entry.
+            if (!JoinedText(entry.text)) {
                 return false;
             }
             entry.id = static_cast<unsigned>(id);
@@ -406,7 +424,9 @@
                 dialog.style = 0;
                 ok = Style(dialog.style);
             } else if (IsWord(option, "CAPTION")) {
-                ok = Text(dialog.caption);
+                // What follows a caption is a word or a brace, so every quoted piece here belongs
+                // to it.
+                ok = JoinedText(dialog.caption);
             } else if (IsWord(option, "FONT")) {
                 // The minimum of 1 keeps zero free to mean that no FONT was given.
                 ok = Number(dialog.pointSize, 1, 127, "point size") && Expect(",") &&
@@ -459,7 +479,9 @@
             text = "#" + std::to_string(Next().number);
             return true;
         }
-        return Text(text);
+        // Only a quoted text may come in pieces; a bare name or a number is always one token. The
+        // comma that must follow ends the text.
+        return JoinedText(text);
     }
 
     bool ControlClass(std::string& className) {
@@ -522,7 +544,8 @@
         return true;
     }
 
-    // KEYWORD ["text",] id, x, y, cx, cy [, style]; ICON may leave out cx and cy.
+    // KEYWORD ["text",] id, x, y, cx, cy [, style]; ICON may leave out cx and cy. The text may be
+    // written as several quoted pieces in a row.
     bool ShortControl(const ControlStatement& statement, ItemDef& item) {
         const bool icon = statement.keyword == "ICON";
         item.className = statement.className;
@@ -761,13 +784,18 @@
             if (!IsWord(value, "VALUE")) {
                 return Fail(value, "expected VALUE but found " + Spelling(value));
             }
-            if (!Text(entry.first) || !Expect(",") || !Text(entry.second)) {
-                return false;
-            }
-            // The customary "\0" at the end of a value is the terminator, not part of the text.
+            // The value may come in several quoted pieces. The key is a single text, so that a
+            // forgotten comma is reported at the text after it.
+            if (!Text(entry.first) || !Expect(",") || !JoinedText(entry.second)) {
+                return false;
+            }
+            // The customary "\0" at the end of a value is the terminator, not part of the text. It
+            // is looked for after the pieces are joined, so it belongs at the end of the last one.
             while (!entry.second.empty() && entry.second.back() == '\0') {
                 entry.second.pop_back();
             }
+            // This also refuses a terminator at the end of an earlier piece, which would otherwise
+            // cut the value short.
             if (entry.second.find('\0') != std::string::npos) {
                 return Fail(value, "a NUL inside version value \"" + entry.first + "\"");
             }
